map_bench always measures both of its parts. A count of 0 is raised to 1, so somebody working on the map drawing still sits through the scans, and somebody working on the scan still gets the drawing. Let a count of 0 leave that part out, for the scans and for the drawings, and have the output say that it was left out. Only the targets measured should decide between exit codes 0 and 1. When both counts are 0, print the usage and exit with 2 before any window opens. Default runs, negative counts and non-numeric counts stay as they are.

The program has two independent measurements, the scan of 50 x 40 points and the drawing of a 949 x 792 map, and both live in one long `main`. The two counts are read with `std::max(1, std::atoi(...))`, so the smallest amount of either part that can be requested is one run. No argument leaves a part out.

That matters mostly for the scans, because their length is dictated by pauses and not by the machine. The comments give 5 ms after each point and 100 ms after each row move. For 2000 points and 40 rows this is 10 s plus 4 s, so about 14 s per scan before any real work. Each count stands for a scan with the journal and one without, and the pair is repeated for the confocal option. Even `map_bench 1 200` therefore waits for four scans, at least 56 s, before the first drawing is timed. With the default of 5 it is twenty scans, or at least 280 s.

The natural spelling for leaving a part out is the count 0. Both arguments are already counts, and zero scans should mean no scans. Today `map_bench 0 200` gives `scans` the value 1, which is hardly what a person typing 0 has in mind. I considered a third argument naming the part to run, but it would force the caller to type both counts first, and it would allow contradictions such as asking for the drawing only together with five scans.

Lowering the clamp from 1 to 0 is not enough. The scan part would loop zero times and leave its best times at their huge starting values, so the ratios printed would be meaningless. The drawing part would take the median of empty vectors, which reads an element that does not exist. The part has to be skipped as a whole, including its heading and its verdicts.

For that reason I split `main` into one function per part, each returning whether its targets were met. `main` keeps the set-up both need: the data folders, the main window, the test current source, the laser spot and the field of view. Wrapping two long stretches in `if` blocks would give the same result, but it would re-indent nearly everything and keep the hidden dependencies between the parts hard to see. With functions, the body of each measurement stays where it is.

Apart from `within`, the selection rectangle is the one local that both parts use. It becomes a constant at namespace scope under its present name, `area`, so the `std::copy` calls stay as they are. The step of 1 um and the first copy into `scanState.selection` belong to the scan alone, so they move into its function. They still follow `applyFieldOfView(79.0)`, which keeps the order of a full run. The drawing part sets its own `viewScale`, selection and step before it computes its geometry, so it needs none of those values from the scan.

Two things need care when the drawing runs without a scan before it. First, it begins by destroying the map window, which until now the scans have probably always created. Without them the handle may well be null. `DestroyWindow` would merely fail on a null handle, but a guard says plainly that the window may not exist yet, and `ensureMapWindows` creates it afterwards in any case.

Second, there is the live video. A scan ends with live video on, and the benchmark probably stops it after each scan, so in a full run the drawing starts with the video stopped. If the scans are left out, the video may still be running from the creation of the main window, and its timer would draw frames whenever messages are handled. Calling `videoControl(0)` at the start of the drawing part puts both ways of getting there into the same state. After a scan the call should only repeat a stop that has already happened.

Parsing needs slightly more than `std::atoi`, because `atoi` also returns 0 for text that is no number. With a bare `atoi`, a typing slip such as `map_bench x` would silently drop the scans. I use `std::strtol` with its end pointer: if no digits were consumed, or the value is negative, the count is 1, exactly as the present clamp gives. Only a number that really is 0 leaves a part out. Text such as `12abc` still reads as 12, as `atoi` reads it.

Some inputs show the difference. `map_bench 0 200` gives one scan count and 200 drawings today; afterwards it gives a line saying the scan is left out, followed by the 200 drawings. `map_bench 5 0` gives five and one today, and afterwards five scans and a line for the missing drawing. `map_bench -3 x` gives one and one both before and after. `map_bench` without arguments gives 5 and 200 both before and after.

The exit code should reflect only what was measured. `within` starts out true in `main`, and each part that runs can turn it false. A run of the drawing alone therefore returns 1 only when the drawing misses its target, and the scan targets have no say. Since a 0 exit code then no longer means that every target was checked, the output prints a line for the part left out. Somebody reading a saved listing later can then tell a partial run from a full one.

Both counts being 0 is a separate case. Exiting with 0 would claim success for a run that measured nothing, and 1 would claim a missed target. The program already returns 2 when the main window cannot be created, meaning that it never got as far as measuring, so I reuse that value and print the usage. The check comes before the data folders and the window are made, so such a call leaves nothing behind.

The comment at the top has to follow. It should say what 0 does, show the call for each part alone, and list exit code 2, which it does not mention at present even though the window failure already returns it. The sentence about taking the fastest of `scans` runs stays true, since it describes a part that does run.

This program is not a test and its figures depend on the machine, so the checks worth making concern its control flow. `map_bench 0 1` should print no scan figures and still reach the drawing figures, `map_bench 1 0` should do the opposite, and `map_bench 0 0` should return 2 without showing a window. A run without arguments should print the same headings in the same order as now. It is also worth comparing the drawing medians of `map_bench 0 200` and `map_bench 1 200` on one machine: a clear gap would mean the drawing still depends on some state the scans leave behind.

@@ -8,13 +8,17 @@
 //  - a full 949 x 792 map (the wide-view maximum) drawn into its window,
 //    against one StretchBlt of a bitmap of the same size onto the same area.
 //
-//   map_bench [scans] [drawings]     defaults 5 and 200
+//   map_bench [scans] [drawings]     defaults 5 and 200; 0 leaves that part out
+//
+//   map_bench 0                      the drawing alone
+//   map_bench 5 0                    the scan alone
 //
 // Each scan is run `scans` times (with and without the journal in turn) and
 // the fastest run counts: what other programs take of the machine only adds.
 //
-// Prints figures and, for each target, "ok" or "OVER"; exit code 1 when a
-// target is missed. Not a test: timings depend on the machine.
+// Prints figures and, for each target measured, "ok" or "OVER"; exit code 1
+// when one of these is missed, 2 when nothing could be measured (no main
+// window, or both parts left out). Not a test: timings depend on the machine.
 
 #include "console/main_window.h"
 #include "devices/camera/camera.h"
@@ -43,6 +47,10 @@
 
 namespace {
 
+// The area both parts select on the camera picture, x1, y1, x2, y2:
+// 765 x 610 px, which are 50 x 40 points at 1 um on 50X.
+constexpr int area[4] = {100, 290, 865, 900};
+
 // The pauses a scan of this geometry has to make whatever the machine: 5 ms
 // after each point, 100 ms after each row move, and the fixed waits of the
 // Start command (10 ms before, 10 ms in the switch back to Sample view) and
@@ -80,22 +88,21 @@
   return m.value();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int drawings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  makeDataFolders();  // the scans save their maps there, as the program's do
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  registerWindowClasses(instance);
-  if (!createMainWindow(instance, SW_SHOWNOACTIVATE)) return 2;
-  pump();
-  currentEquipment = 0;  // the test source: no meter
-  scanState.laserSpotX = 616;
-  scanState.laserSpotY = 514;
-  applyFieldOfView(79.0);  // 50X
+// The count given as argument `position`, `byDefault` when there is none.
+// 0 leaves the part out; a negative number, or text that is no number,
+// counts as 1, so that a slip of the keyboard never drops a part.
+int countArgument(int argc, char** argv, int position, int byDefault) {
+  if (argc <= position) return byDefault;
+  char* end = nullptr;
+  const long count = std::strtol(argv[position], &end, 10);
+  if (end == argv[position] || count < 0) return 1;
+  return static_cast<int>(count);
+}
+
+// The scan without and with the confocal option, each with and without its
+// row journal; true when every target is met.
+bool benchScans(int scans) {
   scanState.stepUm = 1.0;
-  const int area[4] = {100, 290, 865, 900};  // 765 x 610 px: 50 x 40 points
   std::copy(area, area + 4, scanState.selection);
 
   bool within = true;
@@ -131,12 +138,18 @@
                 withoutJournalMs / points, journalRatio, verdict(journalOk));
   }
 
-  // The largest map: 949 x 792 points, drawn into a window of its size.
+  return within;
+}
+
+// The largest map, 949 x 792 points, drawn into a window of its size; true
+// when its target is met. Needs nothing the scans leave behind.
+bool benchDrawings(int drawings) {
+  videoControl(0);  // as after a scan: no video frames between the drawings
   scanState.viewScale = 3;
   std::copy(area, area + 4, scanState.selection);
   scanState.stepUm = 0.25;
   computeScanGeometry(scanState, 79.0, 0);
-  DestroyWindow(hMapWnd);
+  if (hMapWnd) DestroyWindow(hMapWnd);  // there may be none yet without a scan
   mapBuffers.allocate(949, 792);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> current(-5.0f, 5.0f);
@@ -180,7 +193,6 @@
   const double wholeMs = whole.value();
   const double stretchMs = stretch.value();
   const bool drawOk = wholeMs < 20.0;
-  within = within && drawOk;
   std::printf("Drawing a 949 x 792 map into its %ld x %ld window, %d times (median ms)\n", client.right,
               client.bottom, drawings);
   std::printf("  one StretchBlt of a bitmap of that size      %7.3f\n", stretchMs);
@@ -190,6 +202,41 @@
               wholeMs, wholeMs / stretchMs, verdict(drawOk));
   std::printf("  GDI failures reported while drawing: %d\n", mapDrawingFailures);
 
+  return drawOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int scans = countArgument(argc, argv, 1, 5);
+  const int drawings = countArgument(argc, argv, 2, 200);
+  if (scans == 0 && drawings == 0) {
+    std::printf("Nothing to measure: both parts are left out.\n"
+                "map_bench [scans] [drawings]     defaults 5 and 200; 0 leaves that part out\n");
+    return 2;
+  }
+  makeDataFolders();  // the scans save their maps there, as the program's do
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  registerWindowClasses(instance);
+  if (!createMainWindow(instance, SW_SHOWNOACTIVATE)) return 2;
+  pump();
+  currentEquipment = 0;  // the test source: no meter
+  scanState.laserSpotX = 616;
+  scanState.laserSpotY = 514;
+  applyFieldOfView(79.0);  // 50X
+
+  bool within = true;
+  if (scans > 0) {
+    within = benchScans(scans);
+  } else {
+    std::printf("Map scan: left out\n");
+  }
+  if (drawings > 0) {
+    within = benchDrawings(drawings) && within;
+  } else {
+    std::printf("Map drawing: left out\n");
+  }
+
   DestroyWindow(hMainWnd);
   return within ? 0 : 1;
 }
